The file type numbers of the open and save dialogs go wrong for some Filter strings. A type without patterns is skipped and shifts the numbers of the types after it. Two types with the same description but different patterns cannot be told apart, and a type with an empty description, or with runs of spaces inside it, is not recognised when chosen. FilterIndex and Chosen_Filter should both count the types as Filter lists them, including those without patterns, and the user should be able to tell such types apart in the list. Otherwise a caller can save in the wrong format. Ordinary filters should look as they do today.

The numbers matter because a caller that offers several formats reads Chosen_Filter to learn which one the user meant. Today that number comes from comparing strings and from counting the entries of a list that has already lost some types. Both steps go wrong for filters that are unusual but perfectly legal.

The first cause is the counting. The parsing loop skips a pair whose patterns are empty, so the list from Name_Filters is shorter than the list the caller wrote. Opening_Filter then checks FilterIndex against the size of that short list, and Filter_Position returns an index into it plus one. Neither remembers where a type stood in Filter.

Take Filter "A|*.a|B||C|*.c" with FilterIndex 3. Name_Filters gives "A (*.a)" and "C (*.c)", so the size is 2, the test 3 <= 2 fails, and Opening_Filter returns 1: the dialog opens on A although the caller asked for C. If the user then picks C, Filter_Position returns 2, which in the caller's counting is B. With the position kept next to each type, the two entries carry 1 and 3, the dialog opens on C, and choosing C reports 3.

The second cause is the comparison. The dialog always hides the filter details, so selectedNameFilter gives only the description, and Filter_Position returns the first filter whose text before the last " (" equals it. For "Font|*.chr|Font|*.fnt" both entries read "Font", so choosing the second reports 1. Opening with FilterIndex 2 has the same trouble, because selectNameFilter also looks the entry up by its visible text and stops at the first "Font".

An empty description is worse. Its name filter is just "(*.c)", which contains no " (", and the hidden-details entry is blank. The reported text is therefore the empty string, nothing matches, and Filter_Position returns 0, which stands for the type the dialog opened with. A description with two spaces inside it ends the same way, because Qt collapses runs of white space in the entries it shows while Filter_Position compares against the uncollapsed text.

I want one parsed form behind all of this. A small File_Type record holds the position in Filter, the description and the finished name filter, and File_Types builds the list in the loop that Name_Filters uses now. Name_Filters stays as a thin function that returns just the name filters, so its results and its signature do not change. The position is i / 2 + 1, since each pair takes two parts of the split string, and a skipped pair uses up its number without producing an entry.

For types that look alike, I considered reading the index straight from the dialog's combo box. That means finding a child widget by an internal object name, which is fragile across Qt versions. Rewriting the descriptions to make them unique would put words in the list that the caller never wrote. QFileDialog already has a public way to separate them: leave HideNameFilterDetails off, and the entries become "Font (*.chr)" and "Font (*.fnt)".

That option applies to the whole list, so I only want to give up hiding when it is needed. Descriptions_Suffice answers that: no description is empty, and no two are equal after simplified(). When it holds, the combo looks as it does now, which avoids entries that list their patterns twice, such as a description that already ends in its own patterns. When it does not hold, the patterns appear behind the descriptions in every entry, which is some repetition but keeps the list readable.

Filter_Position then has to compare with what the dialog actually shows. It takes the same flag, uses the description when details are hidden and the full name filter otherwise, and applies simplified() before comparing. Checking just the form in use also avoids a false match where one type's description happens to equal another type's full name filter. selectNameFilter needs the simplified text too, because with details visible it looks for an exact entry and the dialog stores collapsed text.

Opening_Filter now returns a position in Filter, so it can no longer serve as an index into the name filters. Ask_User has to look for the type with that position instead of using at(Opening_Filter() - 1). If FilterIndex names a type without patterns, or none at all, the first type on offer is used, and its own position is returned. For "A||B|*.b" with FilterIndex 0 that is 2 rather than today's 1. An empty Filter still gives 1, as it does now. A caller that had already subtracted the skipped types from FilterIndex would see a difference, but the property is described as counting file types from 1, so counting what the caller wrote is the natural reading.

One case stays ambiguous: two types with the same description and the same patterns still produce identical entries, and the first is reported. They select the same files, so I see no need for more machinery there. A chooser that stands in for the user is still called before any dialog is built, and the number it returns is its own responsibility.

Tests can cover the numbering through a chooser that returns just a path: with "A|*.a|B||C|*.c", FilterIndex 3 should give Chosen_Filter 3, and FilterIndex 2 should give 1. The label cases need the real dialog, driven on an offscreen platform. There I would pick the second "Font" and expect 2, pick the second type of "A|*.a||*.c" and expect 2, and pick a second type with a double space in its description. A plain filter should still show its descriptions alone, and the expectations for Name_Filters should hold without change.

@@ -8,8 +8,18 @@
 
 namespace tavrin {
 
-QStringList Name_Filters(const QString& filter) {
-    QStringList result;
+namespace {
+
+// A file type that the dialog can offer.
+struct File_Type {
+    // Counted from 1 over all the pairs in Filter, also those that offer nothing.
+    int position;
+    QString description;
+    QString name_filter;
+};
+
+QList<File_Type> File_Types(const QString& filter) {
+    QList<File_Type> result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Pairs of description and patterns; a description without patterns offers nothing.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -24,22 +34,41 @@
         if (patterns.isEmpty())
             continue;
         const QString description = parts.at(i).trimmed();
-        result << (description.isEmpty() ? QString() : description + QLatin1Char(' ')) +
-                      QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        const QString lead = description.isEmpty() ? QString() : description + QLatin1Char(' ');
+        const QString details = patterns.join(QLatin1Char(' '));
+        result << File_Type{static_cast<int>(i / 2) + 1, description,
+                            lead + QLatin1Char('(') + details + QLatin1Char(')')};
     }
+    return result;
+}
+
+} // namespace
+
+QStringList Name_Filters(const QString& filter) {
+    QStringList result;
+    const QList<File_Type> types = File_Types(filter);
+    for (const File_Type& type : types)
+        result << type.name_filter;
     return result;
 }
 
 namespace {
 
-// Which of filters (from 1) the dialog reports as selected: with the details hidden, it gives
-// the description without the patterns that Name_Filters put last. 0 when none matches.
-int Filter_Position(const QStringList& filters, const QString& selected) {
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        const QString& filter = filters.at(i);
-        const qsizetype patterns = filter.lastIndexOf(QStringLiteral(" ("));
-        if (filter == selected || (patterns > 0 && filter.left(patterns) == selected))
-            return static_cast<int>(i) + 1;
+// Whether the descriptions alone tell the types apart in the dialog, which collapses white space.
+bool Descriptions_Suffice(const QList<File_Type>& types) {
+    QStringList shown;
+    for (const File_Type& type : types)
+        shown << type.description.simplified();
+    return !shown.contains(QString()) && shown.removeDuplicates() == 0;
+}
+
+// The position of the type that the dialog reports as selected: with the details hidden, it
+// gives the description without the patterns. 0 when none matches.
+int Filter_Position(const QList<File_Type>& types, bool hide_details, const QString& selected) {
+    for (const File_Type& type : types) {
+        const QString& shown = hide_details ? type.description : type.name_filter;
+        if (shown.simplified() == selected)
+            return type.position;
     }
     return 0;
 }
@@ -65,10 +94,15 @@
     }
 }
 
-// The type a dialog opens with: FilterIndex when it names one, else the first.
+// The type a dialog opens with, counted as Filter lists them: FilterIndex when that type is on
+// offer, else the first on offer; 1 when there is none.
 int clsCDEx::Opening_Filter() const {
-    const auto types = Name_Filters(Filter).size();
-    return FilterIndex >= 1 && FilterIndex <= types ? FilterIndex : 1;
+    const QList<File_Type> types = File_Types(Filter);
+    for (const File_Type& type : types) {
+        if (type.position == FilterIndex)
+            return type.position;
+    }
+    return types.isEmpty() ? 1 : types.first().position;
 }
 
 std::optional<clsCDEx::Choice> clsCDEx::Ask_User(bool save) const {
@@ -80,18 +114,25 @@
     // Qt's own dialog everywhere: a native one may not exist (headless) and may ask questions.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // The combo shows the description alone, as the description already lists the patterns.
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // The combo shows the descriptions alone, as a description already lists its patterns,
+    // unless one is empty or two read the same.
+    const QList<File_Type> types = File_Types(Filter);
+    const bool hide_details = Descriptions_Suffice(types);
+    dialog.setOption(QFileDialog::HideNameFilterDetails, hide_details);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A typed name need not exist, for opening either.
     dialog.setFileMode(QFileDialog::AnyFile);
     // Patterns match without regard to case: FONT.CHR is a *.chr file.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
 
-    const QStringList filters = Name_Filters(Filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.at(Opening_Filter() - 1));
+    if (!types.isEmpty()) {
+        dialog.setNameFilters(Name_Filters(Filter));
+        const int opening = Opening_Filter();
+        for (const File_Type& type : types) {
+            // The dialog looks for the text that it keeps, with white space collapsed.
+            if (type.position == opening)
+                dialog.selectNameFilter(type.name_filter.simplified());
+        }
     }
     if (!DefaultExt.isEmpty())
         dialog.setDefaultSuffix(DefaultExt);
@@ -106,7 +147,8 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
         return std::nullopt;
-    return Choice(files.first(), Filter_Position(filters, dialog.selectedNameFilter()));
+    const QString selected = dialog.selectedNameFilter();
+    return Choice(files.first(), Filter_Position(types, hide_details, selected));
 }
 
 } // namespace tavrin
